The sales entry tests cover a closed period and the accounting of a day as separate subjects. They should also cover a voucher recorded while its period is closed and accounted for once the period is reopened. Otherwise such a sale could stay out of the books unnoticed.

The header comment of these tests lists a closed period and the accounting of a day as two independent items. The closed-period case finishes with the stock at 990, so the sale itself is stored and its goods are out. What usually follows is that someone moves the closing date back and accounts for that day. `GenerarConta` takes the vouchers of a day that have no entry, so it should pick this one up, but that sequence deserves its own check. If it failed, the stock would reflect the sale and the journal would not.

I prefer a separate test to a longer closed-period case, because a failure then names the reopening directly. The voucher is recorded with the closing date at 31/03/2024, and its `NroAsiento` must be null before the test goes on. The closing date then goes back to 29/02/2024, which leaves 15/03/2024 clearly open. I do not use `InstVentasSinAsiento` to leave the voucher without an entry, because the closing date has to be the only reason it is missing. A second `clsVentas` object does the accounting, so the result depends on what the database holds and not on the voucher still in memory.

For 10 units at 100 with the usual 21 % IVA, the net amount is 1000, the tax is 210 and the total is 1210. The test therefore expects `GenerarConta` to return 1, the voucher to carry number 90000001, and that entry to have three rows: buyer, tax and article. `SUM(Debe)` and `SUM(Haber)` must both be 1210. Stock has to stay at 990, since the goods already left when the voucher was recorded. A second call for the same day must return 0, which rules out a duplicate entry.

I leave out what `GenerarConta` does while the date is still closed, because that is a separate rule and I would have to check it first. The header comment also gains the reopening, so that it still describes what the tests cover. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // El asiento de los comprobantes: la cuenta del comprador o de la sección por el total, el IVA por
 // la letra fiscal del comprador, el impuesto interno y los artículos (el primero lleva la diferencia
-// de los descuentos), con su concepto y su sección; los kilos de cereales; un período cerrado; la
-// contabilización de un día y la renumeración.
+// de los descuentos), con su concepto y su sección; los kilos de cereales; un período cerrado y su
+// reapertura; la contabilización de un día y la renumeración.
 #include "ventas_prueba.h"
 #include "PantallaPrueba.h"
 
@@ -140,6 +140,25 @@
     EXPECT_EQ(Stock(gasoil), Importe(990));
 }
 
+TEST_P(AsientoVentas, UnComprobanteDeUnPeriodoReabiertoSeAsientaConSuDia) {
+    // Se graba con marzo cerrado; después el cierre vuelve a febrero y se contabiliza el día.
+    fijarCierres({QDate(2024, 3, 31), QDate()});
+    clsVentas v;
+    Cargar(v, cliente, true, {{gasoil, 10, 100}});
+    ASSERT_TRUE(v.grabar(1, 2, false));
+    ASSERT_TRUE(v.Campos("NroAsiento").isNull());
+    const qint64 id = v.Campos("VentaId").toLongLong();
+    fijarCierres({QDate(2024, 2, 29), QDate()});
+    clsVentas otra;
+    EXPECT_EQ(otra.GenerarConta(QDate(2024, 3, 15)), 1);
+    EXPECT_EQ(Cuantos("SELECT NroAsiento FROM Ventas WHERE VentaId = ?", {id}), 90000001);
+    EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM Asientos WHERE NroAsiento = 90000001"), 3);
+    EXPECT_EQ(Importe::Desde(ValorConsulta("SELECT SUM(Debe) FROM Asientos")), Importe(1210));
+    EXPECT_EQ(Importe::Desde(ValorConsulta("SELECT SUM(Haber) FROM Asientos")), Importe(1210));
+    EXPECT_EQ(Stock(gasoil), Importe(990)) << "el stock ya salió al grabar";
+    EXPECT_EQ(otra.GenerarConta(QDate(2024, 3, 15)), 0);
+}
+
 TEST_P(AsientoVentas, UnaFallaDelAsientoDeshaceElStockYNoMarcaElComprobante) {
     basConexiones::EjecutarDirecto("UPDATE Parametros SET VentasCtaContableIVAInsc = NULL");
     Sistema().AbrirRs();
